Query completion offers words in places where nothing can sensibly be inserted. On the second of two consecutive comment lines, it behaves as if the caret were outside a comment. With the caret in the middle of a number, a date or a `<=` or `>=` operator, it offers words that would split that token in two. An `@` name typed right after a path's dot is taken as the start of a key. `completion_at` should return nothing in these cases, because accepting such an offer damages the query. Offers after a finished comment line or a complete value must stay.

`completion_at` promises nothing inside a comment and nothing where the grammar is already broken. Three kinds of caret position slip past that promise. What they share is that the caret is not at a place where a new word can begin, yet the function goes on and treats it as one. The query row calls `completion_at` and passes the chosen item to `completion_edit`, so a wrong offer can end up in the user's text.

The first case is in `in_comment`. It takes the text between the last token and the caret, finds the first `#` or `-`, and answers true only if no line break follows that first mark. With one comment this is right. With `select name # one`, a line break, and `# two ` with the caret at the end, the first mark is the `#` before `one`. A line break follows it, so the function returns false even though the caret is in the second comment. The offer is then probably the words that may follow a column.

The gap holds only blanks and comments, and a comment ends at its line break, so only the caret's own line matters. I cut the gap after its last `\n` and look for a mark in what remains. In the example the remainder is `# two `, so the answer becomes true. If the caret stands on an empty line below the comments, the remainder has no mark and the answer is still false, so completion continues there. Looping from comment to comment would give the same result with more code.

The second case comes from walking only the tokens before the caret. In `where size = 10` with the caret between `1` and `0`, the last token is the integer 1, which looks like a finished value. The present check asks only about comments, so the walk continues and probably offers `and`. Because `completion_edit` puts a space before an item that follows a non-blank character, accepting it gives `1 and 0`. Likewise, in `where size <= 5` with the caret after `<`, the operator looks complete and a value can be offered between `<` and `=`.

I considered tokenizing the whole text and looking for a token that spans the caret. That would fail whenever the text after the caret has a lexical error, which is common in a half-written query. Looking at what directly follows the caret does not depend on the rest of the query. A new helper, `splits_token`, first requires that the last token ends exactly at the caret and that some text follows. An integer, float or date-time continues if the next character is a word character, `:` or `+`, or a `.` with a digit after it. `<` and `>` continue if the next character is `=`.

Two details need care. `is_word_char` accepts `-`, which is wanted for `2024-05-01` with the caret after `2024`, but `--` directly after a number starts a comment, so I exclude it. I also require a digit after the `.`, because a numeric key such as the `1` in `a.1.b` may be followed by another key, and that dot does not belong to a number. Word tokens are not affected, since the helper returns false for them and a word under the caret is still the one being typed.

The third case is the `after_dot` branch. It sets `place.path` to true whatever was typed, so `select a.@pa` returns a key path place with the key `a` and, probably, the partial `@pa`. An unquoted key cannot start with `@`, and `@path` stands alone rather than after a dot. Returning nothing when `typed` starts with `@` fits what the interface says about a broken query.

Tests should pin each case beside its valid neighbour: the second comment line against the line below it, `1` before `0` against the caret after `10`, `<` before `=` against the caret after the whole `<=`, and `a.@pa` against `a.pa`. A number directly followed by `--` deserves a check too, provided the lexer accepts that form, which I still have to confirm.

@@ -1,7 +1,8 @@
 // Completion of query text. The tokens before the caret are walked through the grammar of the
 // parser (the same rules, without building anything) until they run out; what the grammar expects
 // there is what can be offered. A word touching the caret is the one being typed: it is left out
-// of the walk and narrows the offer instead.
+// of the walk and narrows the offer instead. In the middle of a comment, a number, a date or an
+// operator there is no offer.
 #include "boxql/complete.hpp"
 
 #include "boxql/lexer.hpp"
@@ -349,12 +350,43 @@
            c == '-';
 }
 
+// Whether `last`, the last token before `caret`, is only the first part of what stands there: a
+// number or date that goes on behind the caret, or the "<" of a "<=".
+bool splits_token(std::string_view text, const Token& last, std::size_t caret) {
+    if (last.start + last.length != caret || caret >= text.size()) {
+        return false;
+    }
+    const std::string_view rest = text.substr(caret);
+    const char next = rest.front();
+    switch (last.kind) {
+    case TokenKind::Integer:
+    case TokenKind::Float:
+    case TokenKind::DateTime: {
+        if (rest.starts_with("--")) {
+            return false; // a comment
+        }
+        // A dot without a digit belongs to a path with a numeric key.
+        const bool fraction = next == '.' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        return fraction || is_word_char(next) || next == ':' || next == '+';
+    }
+    case TokenKind::Lt:
+    case TokenKind::Gt:
+        return next == '=';
+    default:
+        return false;
+    }
+}
+
 // Whether `caret` lies in a comment that the tokens before it end with: after a "#" or "--"
-// (which can stand between tokens only as a comment) with no line break since.
+// (which can stand between tokens only as a comment) on the caret's own line, as every comment
+// ends with its line.
 bool in_comment(std::string_view text, std::size_t from, std::size_t caret) {
     std::string_view gap = text.substr(from, caret - from);
-    std::size_t mark = gap.find_first_of("#-");
-    return mark != std::string_view::npos && gap.find('\n', mark) == std::string_view::npos;
+    const std::size_t line_break = gap.rfind('\n');
+    if (line_break != std::string_view::npos) {
+        gap.remove_prefix(line_break + 1);
+    }
+    return gap.find_first_of("#-") != std::string_view::npos;
 }
 
 } // namespace
@@ -381,7 +413,8 @@
     std::vector<Token>& tokens = *lexed;
     tokens.pop_back(); // End
     const std::size_t tokens_end = tokens.empty() ? 0 : tokens.back().start + tokens.back().length;
-    if (in_comment(text, tokens_end, caret)) {
+    if (in_comment(text, tokens_end, caret) ||
+        (!tokens.empty() && splits_token(text, tokens.back(), caret))) {
         return std::nullopt;
     }
 
@@ -405,6 +438,9 @@
         return std::nullopt;
     }
     if (expect->after_dot) {
+        if (typed.starts_with('@')) {
+            return std::nullopt; // an "@"-name is never a key
+        }
         place.path = true;
         place.keys = std::move(expect->keys);
         place.replace_start = expect->path_start;
